processBlock settles what plays in place of the input in two separate spots, with the mono noise case apart from the rest. It also steps the A/B switching counter once per sample, even when switching is off or the instance has no effect, although the wet or dry half rarely changes within a block. Rework the method so that the source is complete before the effect is considered, and so that switching costs work per half period rather than per sample. The audio, the noise sequence and the switching positions must stay exactly as they are, because this runs on the audio thread in every instance.

The part of processBlock that matters here has two jobs. It first decides which signal the block carries, which may be the input, noise or the loop. It then runs the effect engines over the samples that A/B switching leaves processed. Both jobs give the right result today, but the first is scattered and the second does far more steps than it needs.

The source is the scattered part. Noise and the loop are rendered right after the channel pointers are taken. The flags copyLeft and monoNoise are then computed, followed by effectOn, the mode and the references to the engines, and only after those does the code copy left to right or write the mono noise. Someone who wants to know what a mono instance plays with both noise and a loop switched on has to read past the effect set-up to find the answer.

The switching is the wasteful part. The loop calls ab.advance for every sample. When ab.interval is 0 or less, advance only sets phase to false, so a block of 512 samples makes 512 calls that all reach the same conclusion. When switching is on, almost every call just increments the counter. During the dry half each sample also calls processRun, mostly with an empty range, which is why that lambda has to test end <= start.

The phase can only change on a sample that finds the counter at or above the interval. Every sample before that one adds 1 to the counter and leaves the phase alone. The length of the current stretch is therefore known in advance as interval minus counter, capped by what is left of the block. I can add that number to the counter in one step and hand the engines the whole stretch.

I put this into a small function in the anonymous namespace, advanceStretch. It returns how many of the next samples share one half and leaves the state as the same number of advance calls would. With no interval it clears the phase, leaves the counter untouched and returns the whole remainder, just as repeated calls to advance do. If the counter is already full, it calls advance once for the sample that flips the phase, counts that sample as the first of the new half, and then adds the rest arithmetically.

Calling advance for the flip is deliberate. That is where the dynamic mode picks its next interval, and I do not want a second copy of that rule. Because the new interval is read after the call, the stretch that follows a flip is measured with the value that advance has just chosen. Should that interval ever be 0 or less, jlimit gives 0 further samples, and the next call takes the branch without switching, which is also what advance does on the following sample.

A block-wise operation on ABSwitching::State itself would be the other natural home. I keep it here because processBlock is the code that needs it, and because the type's public fields already allow it. The header and its per-sample contract stay as they are, and advance remains the reference that the new function is measured against.

Take a block of 512 samples with an interval of 100, a counter of 0, the phase false and a mode other than dynamic. The present loop processes samples 0 to 99, flips on sample 100, and stays dry up to and including sample 200. It flips again on 201, 302, 403 and 504. The engines receive the ranges 0 to 100, 201 to 302 and 403 to 504, with the end excluded, and the block finishes with the counter at 7 and the phase true.

With advanceStretch the same block splits into six stretches that start at 0, 100, 201, 302, 403 and 504. The engines get the same three ranges, and the counter again ends at 7 with the phase true. The difference is six calls in place of 512. With an interval of 0, the whole block is one stretch of 512 samples, and processRun receives 0 to 512 as it does now. Each half after a flip still lasts 101 samples, since the flipping sample does not count itself; that is how switching behaves today and I leave it alone.

The ranges matter as well as the samples. The engines pick up a new set-up at the start of each block call they receive, so cutting a wet stretch into smaller pieces could let a new question in at a different place. For a positive interval, a stretch ends only at a flip or at the end of the block, so the engine calls begin where they begin now. The effectOn test moves beside the phase test in the loop. The counter still has to advance when no effect plays, so only the engine call depends on it.

For the source I add a small struct, BlockSource, which holds the two noise generators, the loop player and the two switches, and writes the block in one render call. The order inside it is the present one: noise, then the loop over it, then noise again when there is no right channel. Each switch is read once per block with relaxed order, as now. The copy of left to right for an instance with at most one input channel follows directly. That copy needs a right channel and the mono noise needs its absence, so the two never happen in the same block and their relative order is free.

One oddity stays on purpose. On a mono buffer with noise on, the left generator runs twice, so a block of 256 samples moves it on by 512 samples and only the second half is heard. Skipping the first pass would save work, but every later noise sample would then be a different one. The loop is likewise still rendered before the noise covers it, which keeps its position moving, so it goes on from the same place once the noise is switched off. Both would be audible decisions, and this work is not meant to make any.

There is nothing new for the audio thread to worry about. The struct holds references and two bools on the stack, the function works on plain integers, and neither allocates or locks. Progress is guaranteed: the loop only asks while samples remain, and every call returns at least 1, either from the flip, because the counter lies below the interval, or, with no interval, as the whole remainder.

A test should run the processor beside a model that calls ABSwitching::State::advance once per sample, and compare the output, abCounter, abPhase and abIntervalSamples after each block. Useful cases are switching off, a block shorter than the interval, a flip on the first and on the last sample of a block, several flips in one block, and the dynamic mode. A mono case with noise and a loop both on should also replace leftPink with a seeded generator and check that the second pass is the one heard, since that pins the sequence as well as the precedence.

@@ -29,6 +29,63 @@
 
     const float exactDefault;
 };
+
+/** What plays in place of the input for one block: noise, the loop, or neither. Audio thread,
+    inside a LoopPlayer::BlockScope.
+*/
+struct BlockSource
+{
+    Pink& leftPink;
+    Pink& rightPink;
+    LoopPlayer& loopPlayer;
+    const bool noise;
+    const bool loop;
+
+    /** right is null on a mono buffer, outRight also when there is no right output. */
+    void render (float* left, const float* right, float* outRight, int numSamples) const noexcept
+    {
+        if (noise)
+        {
+            leftPink.process (left, numSamples);
+
+            if (outRight != nullptr)
+                rightPink.process (outRight, numSamples);
+        }
+
+        if (loop)
+            loopPlayer.render (left, outRight, numSamples);
+
+        // On a mono bus the noise wins over the loop.
+        if (noise && right == nullptr)
+            leftPink.process (left, numSamples);
+    }
+};
+
+/** Counts the next samples that share one half of A/B switching, at most limit (1 or more), and
+    returns how many they are; afterwards ab.phase tells whether they are dry. Leaves ab as that
+    many calls of advance() would.
+*/
+int advanceStretch (ABSwitching::State& ab, int mode, int rate, int limit) noexcept
+{
+    if (ab.interval <= 0)
+    {
+        ab.phase = false;
+        return limit;
+    }
+
+    // The sample that finds the counter full is the first of the other half.
+    int length = 0;
+    if (ab.counter >= ab.interval)
+    {
+        ab.advance (mode, rate);
+        length = 1;
+    }
+
+    // Up to the next such sample the counter only goes up by one each time.
+    const int counted = juce::jlimit (0, limit - length, ab.interval - ab.counter);
+    ab.counter += counted;
+    return length + counted;
+}
 
 } // namespace
 
@@ -215,22 +272,18 @@
         auto* right = numChannels > 1 ? buffer.getWritePointer (1) : nullptr;
         auto* outRight = numOut > 1 ? right : nullptr;
 
-        const bool noise = noiseOn.load (std::memory_order_relaxed);
-
-        if (noise)
-        {
-            leftPink->process (left, numSamples);
-
-            if (outRight != nullptr)
-                rightPink->process (outRight, numSamples);
-        }
-
-        if (resourcePlaying.load (std::memory_order_relaxed))
-            loopPlayer.render (left, outRight, numSamples);
+        const BlockSource source { *leftPink,
+                                   *rightPink,
+                                   loopPlayer,
+                                   noiseOn.load (std::memory_order_relaxed),
+                                   resourcePlaying.load (std::memory_order_relaxed) };
+        source.render (left, right, outRight, numSamples);
 
         const bool stereo = right != nullptr;
-        const bool copyLeft = stereo && numIn <= 1;
-        const bool monoNoise = ! stereo && noise;
+
+        if (stereo && numIn <= 1)
+            std::copy (left, left + numSamples, right);
+
         // An audition plays even on an instance whose question has no effect.
         const bool effectOn = activeEffect.load (std::memory_order_relaxed) > 0 || leftFilter->isAuditioning();
         const int mode = abMode.load (std::memory_order_relaxed);
@@ -238,38 +291,26 @@
         auto& first = *leftFilter;
         auto& second = *rightFilter;
 
-        if (copyLeft)
-            std::copy (left, left + numSamples, right);
-
-        // On a mono bus the noise wins over the loop.
-        if (monoNoise)
-            leftPink->process (left, numSamples);
-
         // The effect runs over each stretch of the block that A/B switching leaves processed.
         const auto processRun = [&] (int start, int end)
         {
-            if (end <= start || ! effectOn)
-                return;
-
             if (stereo)
                 MirovaneFilter::processStereoBlock (first, second, left + start, right + start, end - start);
             else
                 first.processBlock (left + start, left + start, end - start);
         };
 
+        // The switching counts on even while no effect plays.
         int runStart = 0;
-        for (int i = 0; i < numSamples; ++i)
+        while (runStart < numSamples)
         {
-            ab.advance (mode, rate);
-
-            if (ab.phase)
-            {
-                processRun (runStart, i);
-                runStart = i + 1;
-            }
+            const int runEnd = runStart + advanceStretch (ab, mode, rate, numSamples - runStart);
+
+            if (effectOn && ! ab.phase)
+                processRun (runStart, runEnd);
+
+            runStart = runEnd;
         }
-
-        processRun (runStart, numSamples);
     }
 
     abCounter.store (ab.counter, std::memory_order_relaxed);
